The score tests check where the seats stand at the end of a list and at the end of each Bierlachs round, but nothing checks the course of the scores. Neither `Spielstand::verlauf` nor `Bierlachs::verlauf` is called in this test program, so a wrong value after some middle game, or a Bierlachs countdown that misses the start of a new round, would go unnoticed. Please cover both for tables of three and four: plain and Seeger-Fabian scores, own factors, lost games, a stray fourth column, an empty list, and lists with passed-in rows.

`TstSpielstand` has slots for the tallies, the shown score, the seat lines and the Bierlachs rounds, but none for the score after each single game. The header declares `Spielstand::verlauf` and `Bierlachs::verlauf`, which both return one `Stand` per game. Nothing here calls either of them, so they can go wrong without any of these tests turning red.

The existing cases do not cover this indirectly. A row such as "4 Spieler, mit Fabian" expects 134, -56, -66 and 140, which is the position after all four games. An implementation of `verlauf` could apply an opponent's loss one game late and still arrive at the same final numbers. Only the values in between show such a mistake.

The contract I can rely on is short. `Spielstand::verlauf` gives the shown scores after each game, as `angezeigt` gives them, and `Bierlachs::verlauf` gives the points each seat has left, with every seat back at the maximum for the first game of a new round. The expected values follow from that and from the rules that the existing rows already fix.

I want the expectations as readable text, like the other checks in this program. A third `alsText` overload turns a `QVector<Stand>` into a `QStringList` with one string per game. A failing comparison then names the game by its index and shows the seats side by side. It also pins the number of entries, because a missing or extra entry changes the length of the list.

The overload takes the number of seats to print, for a reason. A seat outside the list shows 0 in the plain and Fabian scores, so there I print all four seats and the fourth has to be 0 at a table of three. For the Bierlachs countdown the contract does not say what an empty fourth seat holds: it could be the untouched maximum or 0. I therefore print only the seats that play, rather than fix something nobody has promised.

The list with one game per seat at a table of four is written out three times today, twice for the shown scores and once for the seat lines. The new cases need it again, so I give it a name, `viererBeispiel`, and let the existing rows use it. The evening of three Bierlachs rounds becomes `dreiRunden` in the same way. The games and the expected values of those rows stay as they are, and it becomes plain that the course and the end result belong to the same games.

Take `viererBeispiel` with the factors 50, 40 and 30. Today only the end is checked: 134, -56, -66, 140. The new row expects "74 0 0 0" after the first game, because seat 1 has 24 points plus 50 for one win. After the second game it expects "104 -86 30 30": seat 2 has -36 - 50 = -86, and each other seat gains 30. After the third it expects "134 -56 -66 60", and the fourth game brings seat 4 to 140.

For Bierlachs, take `dreiRunden` with a maximum of 100. The existing row describes the evening by its rounds, starting with a round that ends at once with seat 1 at -20. The new row expects "-20 100 100", then "100 0 100", then "100 100 76", "100 100 6" and "100 146 6". The second string is the telling one: without the fresh start seat 1 would still be at -20 there. The first string matters too, because the game that ends a round has to show the value that ended it and not the maximum.

Fixed strings alone could drift away from `angezeigt` if somebody changed both sides of the evaluation carelessly. The check for `Spielstand::verlauf` therefore also computes each position separately, by calling `bilanzen` on the first one, two, three and so on games and asking `angezeigt` for every seat. That is the promise in the contract put directly into a comparison. I keep the written values as well, since a comparison of two computed results would pass if both were wrong in the same way.

The rows with own factors use 100, 7 and 9, which are all different. At a table of three the second game gives seat 1 the value 131, and at a table of four the same game gives 133. If the two opponent factors were mixed up, the rows would fail at that game. Another row lets seat 1 win 24 and then lose 48, so its won-minus-lost term goes back to zero and the shown score falls from 74 to -24.

The fourth column at a table of three deserves its own Bierlachs row. Seat 1 wins 24 and then 30, while the fourth column holds 100 and 60. If the stray 100 ended the round, the second game would start afresh and seat 1 would stand at 70. The correct value is 46. A row with a maximum of 0 pins the endless round in the same spirit: seat 1 goes to -60 and then to -100, and is not set back.

Passed-in rows need care. The contract speaks of each game, and it does not settle whether a passed-in row gets an entry of its own that repeats the previous scores. I do not want the tests to decide that question. Those cases have slots of their own, which check only the last entry, and that entry must be right under either reading.

In the Bierlachs case with passed-in rows, one such row lies inside the second round and another follows the last game while that round is still running. The last entry must be "100 76 136", and it must also agree with what `Bierlachs::rest` returns for the last round. I leave out a passed-in row straight after a finished round, because it is not clear that it opens a new one. Before the last entry is read, `QVERIFY` makes sure that there is one, so a wrongly empty result fails cleanly instead of reading past the end.

An empty list has no games, so both functions should return no entries. That differs from the rounds, where an empty list gives one empty round, and so it is worth a row for each function. Apart from the new slots and helpers, only the opening comment has to change, since it lists what this test program covers. No production code is involved, and the new expectations should hold with the program as it stands, because they follow from the documented contract and from results that the existing rows already require.

@@ -1,6 +1,6 @@
 // Running scores: the tallies per seat, plain and Seeger-Fabian scores in 3- and 4-player
-// lists, passed-in rows, the seat lines; and the rounds of a Bierlachs evening with their
-// remaining points and who pays.
+// lists, passed-in rows, the seat lines; the rounds of a Bierlachs evening with their
+// remaining points and who pays; and the course of both, game by game.
 
 #include "helpers/testumgebung.h"
 #include "standings/spielstand.h"
@@ -39,6 +39,20 @@
 Liste beispiel()
 {
     return {spiel(1, 24, 0, 0), spiel(2, 0, -36, 0), spiel(3, 36, 0, 0)};
+}
+
+// One game per seat at a table of four: seats 1 and 4 win, seats 2 and 3 lose.
+Liste viererBeispiel()
+{
+    return {spiel(1, 24, 0, 0, 0), spiel(2, 0, -36, 0, 0), spiel(3, 0, 0, -46, 0),
+            spiel(4, 0, 0, 0, 30)};
+}
+
+// With a maximum of 100: two rounds of a single game each, then a third that is still running.
+Liste dreiRunden()
+{
+    return {spiel(1, 120, 0, 0), spiel(2, 0, 100, 0), spiel(3, 0, 0, 24), spiel(4, 0, 0, 70),
+            spiel(5, 0, -46, 0)};
 }
 
 // "points Gwon Vlost" of all four seats, so a failure shows every seat at once.
@@ -74,6 +88,19 @@
              QString::number(Bierlachs::bierlachs(runde, spieler, maxPunkte)));
 }
 
+// One text per game: the values of the first `sitze` seats after it, separated by blanks.
+QStringList alsText(const QVector<Stand> &staende, int sitze)
+{
+    QStringList texte;
+    for (const Stand &stand : staende) {
+        QStringList werte;
+        for (int sitz = 0; sitz < sitze; ++sitz)
+            werte << QString::number(stand[static_cast<size_t>(sitz)]);
+        texte << werte.join(QLatin1Char(' '));
+    }
+    return texte;
+}
+
 // Seat names in seat order, used by zeilen for the first three or four seats.
 const QStringList namen{QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Carl"),
                         QStringLiteral("Dora")};
@@ -97,11 +124,17 @@
     void zeilen();
     void zeile_data();
     void zeile();
+    void verlauf_data();
+    void verlauf();
+    void verlaufMitEingepassten();
 
     void bierlachsRunden_data();
     void bierlachsRunden();
     void bierlachsZeile_data();
     void bierlachsZeile();
+    void bierlachsVerlauf_data();
+    void bierlachsVerlauf();
+    void bierlachsVerlaufMitEingepassten();
 };
 
 void TstSpielstand::bilanzen_data()
@@ -168,13 +201,9 @@
     // Each seat gets points + 50 × (won - lost) + 30 × games its opponents lost. Seat 1: 24 + 50 +
     // 30 × 2 = 134. Seat 2: -36 - 50 + 30 × 1 = -56. Seat 4: 30 + 50 + 30 × 2 = 140.
     QTest::newRow("4 Spieler, mit Fabian")
-        << Liste{spiel(1, 24, 0, 0, 0), spiel(2, 0, -36, 0, 0), spiel(3, 0, 0, -46, 0),
-                 spiel(4, 0, 0, 0, 30)}
-        << 4 << true << 50 << 40 << 30 << QVector<int>{134, -56, -66, 140};
+        << viererBeispiel() << 4 << true << 50 << 40 << 30 << QVector<int>{134, -56, -66, 140};
     QTest::newRow("4 Spieler, nur Punkte")
-        << Liste{spiel(1, 24, 0, 0, 0), spiel(2, 0, -36, 0, 0), spiel(3, 0, 0, -46, 0),
-                 spiel(4, 0, 0, 0, 30)}
-        << 4 << false << 50 << 40 << 30 << QVector<int>{24, -36, -46, 30};
+        << viererBeispiel() << 4 << false << 50 << 40 << 30 << QVector<int>{24, -36, -46, 30};
     // Factors from the settings, all different, so a mixed-up factor shows.
     QTest::newRow("eigene Faktoren, 3 Spieler")
         << beispiel() << 3 << true << 100 << 7 << 9 << QVector<int>{267, -136, 7, 0};
@@ -246,9 +275,7 @@
                                 << QStringList{"Anna: 200-G2-V0", "Bert: -86-G0-V1",
                                                "Carl: 40-G0-V0"};
     QTest::newRow("4 Spieler mit Fabian")
-        << Liste{spiel(1, 24, 0, 0, 0), spiel(2, 0, -36, 0, 0), spiel(3, 0, 0, -46, 0),
-                 spiel(4, 0, 0, 0, 30)}
-        << 4 << true
+        << viererBeispiel() << 4 << true
         << QStringList{"Anna: 134-G1-V0", "Bert: -56-G0-V1", "Carl: -66-G0-V1", "Dora: 140-G1-V0"};
 }
 
@@ -298,6 +325,91 @@
     bilanz.verloren = verloren;
     bilanz.punkte = 999; // the line shows the score handed in, never the plain points
     QTEST(Spielstand::zeile(name, wert, bilanz), "erwartet");
+}
+
+void TstSpielstand::verlauf_data()
+{
+    QTest::addColumn<Liste>("spiele");
+    QTest::addColumn<int>("spieler");
+    QTest::addColumn<bool>("mitFabian");
+    QTest::addColumn<int>("gewMinusVerl");
+    QTest::addColumn<int>("gegner3");
+    QTest::addColumn<int>("gegner4");
+    QTest::addColumn<QStringList>("erwartet");
+
+    // No game, no entry.
+    QTest::newRow("leere Liste") << Liste() << 3 << true << 50 << 40 << 30 << QStringList();
+    QTest::newRow("Beispiel, nur Punkte")
+        << beispiel() << 3 << false << 50 << 40 << 30
+        << QStringList{"24 0 0 0", "24 -36 0 0", "60 -36 0 0"};
+    // Seat 2's loss in the second game gives seats 1 and 3 their 40 at once.
+    QTest::newRow("Beispiel, mit Fabian")
+        << beispiel() << 3 << true << 50 << 40 << 30
+        << QStringList{"74 0 0 0", "114 -86 40 0", "200 -86 40 0"};
+    QTest::newRow("4 Spieler, nur Punkte")
+        << viererBeispiel() << 4 << false << 50 << 40 << 30
+        << QStringList{"24 0 0 0", "24 -36 0 0", "24 -36 -46 0", "24 -36 -46 30"};
+    // Seat 4 gets 30 for each of the two losses before it plays a game itself.
+    QTest::newRow("4 Spieler, mit Fabian")
+        << viererBeispiel() << 4 << true << 50 << 40 << 30
+        << QStringList{"74 0 0 0", "104 -86 30 30", "134 -56 -66 60", "134 -56 -66 140"};
+    // All factors differ, so a mixed-up factor shows from the second game on.
+    QTest::newRow("eigene Faktoren, 3 Spieler")
+        << beispiel() << 3 << true << 100 << 7 << 9
+        << QStringList{"124 0 0 0", "131 -136 7 0", "267 -136 7 0"};
+    QTest::newRow("eigene Faktoren, 4 Spieler")
+        << beispiel() << 4 << true << 100 << 7 << 9
+        << QStringList{"124 0 0 0", "133 -136 9 9", "269 -136 9 9"};
+    // One win and one loss cancel out in the won-minus-lost term: 24 - 48 + 50*0.
+    QTest::newRow("gewonnen und verloren am selben Sitz")
+        << Liste{spiel(1, 24, 0, 0), spiel(2, -48, 0, 0), spiel(3, 0, 0, 23)} << 3 << true << 50
+        << 40 << 30 << QStringList{"74 0 0 0", "-24 40 40 0", "-24 40 113 0"};
+    // The fourth column of a 3-player list changes no entry of the plain example.
+    QTest::newRow("Sitz 4 der 3er-Liste, mit Fabian")
+        << Liste{spiel(1, 24, 0, 0, -36), spiel(2, 0, -36, 0, 48), spiel(3, 36, 0, 0, -40)} << 3
+        << true << 50 << 40 << 30 << QStringList{"74 0 0 0", "114 -86 40 0", "200 -86 40 0"};
+}
+
+void TstSpielstand::verlauf()
+{
+    QFETCH(Liste, spiele);
+    QFETCH(int, spieler);
+    QFETCH(bool, mitFabian);
+    QFETCH(int, gewMinusVerl);
+    QFETCH(int, gegner3);
+    QFETCH(int, gegner4);
+    FabianFaktoren f;
+    f.gewMinusVerl = gewMinusVerl;
+    f.gegner3 = gegner3;
+    f.gegner4 = gegner4;
+    const QVector<Stand> staende = Spielstand::verlauf(spiele, spieler, mitFabian, f);
+    QTEST(alsText(staende, 4), "erwartet");
+
+    // Each entry is what angezeigt gives for the list cut off after that game.
+    QVector<Stand> einzeln;
+    for (int anzahl = 1; anzahl <= spiele.size(); ++anzahl) {
+        const Bilanzen b = Spielstand::bilanzen(spiele.mid(0, anzahl), spieler);
+        Stand stand{};
+        for (int sitz = 0; sitz < 4; ++sitz)
+            stand[static_cast<size_t>(sitz)] =
+                Spielstand::angezeigt(b, sitz, spieler, mitFabian, f);
+        einzeln << stand;
+    }
+    QCOMPARE(alsText(staende, 4), alsText(einzeln, 4));
+}
+
+// Passed-in rows before, between and after the games leave the course ending at the same scores.
+void TstSpielstand::verlaufMitEingepassten()
+{
+    const Liste spiele{eingepasst(1), spiel(2, 24, 0, 0), eingepasst(3), spiel(4, 0, -36, 0),
+                       spiel(5, 36, 0, 0), eingepasst(6)};
+    const FabianFaktoren f;
+    const QStringList punkte = alsText(Spielstand::verlauf(spiele, 3, false, f), 4);
+    QVERIFY(!punkte.isEmpty());
+    QCOMPARE(punkte.last(), QStringLiteral("60 -36 0 0"));
+    const QStringList fabian = alsText(Spielstand::verlauf(spiele, 3, true, f), 4);
+    QVERIFY(!fabian.isEmpty());
+    QCOMPARE(fabian.last(), QStringLiteral("200 -86 40 0"));
 }
 
 void TstSpielstand::bierlachsRunden_data()
@@ -348,9 +460,7 @@
     // the two seats at 100, pays. Round 3 runs on, with Carl at 100 - 24 - 70 = 6 and Bert at 146
     // after a loss.
     QTest::newRow("drei Runden")
-        << Liste{spiel(1, 120, 0, 0), spiel(2, 0, 100, 0), spiel(3, 0, 0, 24), spiel(4, 0, 0, 70),
-                 spiel(5, 0, -46, 0)}
-        << 3 << 100
+        << dreiRunden() << 3 << 100
         << QStringList{"Zeile 1-1 beendet; Rest -20 100 100 100; G 1 0 0 0; V 0 0 0 0; "
                        "Bierlachs 1",
                        "Zeile 2-2 beendet; Rest 100 0 100 100; G 0 1 0 0; V 0 0 0 0; "
@@ -435,5 +545,60 @@
     QTEST(Bierlachs::zeile(name, rest, bilanz), "erwartet");
 }
 
+void TstSpielstand::bierlachsVerlauf_data()
+{
+    QTest::addColumn<Liste>("spiele");
+    QTest::addColumn<int>("spieler");
+    QTest::addColumn<int>("maxPunkte");
+    QTest::addColumn<QStringList>("erwartet");
+
+    QTest::newRow("leere Liste") << Liste() << 3 << 100 << QStringList();
+    // The lost 36 counts up again before the 48 counts down.
+    QTest::newRow("verlorenes Spiel hebt den Rest")
+        << Liste{spiel(1, 60, 0, 0), spiel(2, -36, 0, 0), spiel(3, 48, 0, 0), spiel(4, 0, 30, 0)}
+        << 3 << 100 << QStringList{"40 100 100", "76 100 100", "28 100 100", "28 70 100"};
+    // The game that ends a round still shows the rest that ended it; the next one starts from 100.
+    QTest::newRow("drei Runden")
+        << dreiRunden() << 3 << 100
+        << QStringList{"-20 100 100", "100 0 100", "100 100 76", "100 100 6", "100 146 6"};
+    // Seat 4 ends the round, and seat 3 is back at the maximum with the next game.
+    QTest::newRow("4 Spieler")
+        << Liste{spiel(1, 0, 0, 30, 0), spiel(2, 0, 0, 0, 100), spiel(3, 24, 0, 0, 0)} << 4 << 100
+        << QStringList{"100 100 70 100", "100 100 70 0", "76 100 100 100"};
+    // Were the round ended by the fourth column, seat 1 would stand at 70 after the second game.
+    QTest::newRow("Sitz 4 der 3er-Liste beendet keine Runde")
+        << Liste{spiel(1, 24, 0, 0, 100), spiel(2, 30, 0, 0, 60)} << 3 << 100
+        << QStringList{"76 100 100", "46 100 100"};
+    // One endless round: nobody is ever set back to the maximum.
+    QTest::newRow("Maximum 0: eine Runde")
+        << Liste{spiel(1, 60, 0, 0), spiel(2, 40, 0, 0), spiel(3, 0, -36, 0)} << 3 << 0
+        << QStringList{"-60 0 0", "-100 0 0", "-100 36 0"};
+}
+
+void TstSpielstand::bierlachsVerlauf()
+{
+    QFETCH(Liste, spiele);
+    QFETCH(int, spieler);
+    QFETCH(int, maxPunkte);
+    // Only the seats that play are compared.
+    QTEST(alsText(Bierlachs::verlauf(spiele, spieler, maxPunkte), spieler), "erwartet");
+}
+
+// Passed-in rows inside the running round: the course ends at the rest of the last round.
+void TstSpielstand::bierlachsVerlaufMitEingepassten()
+{
+    const Liste spiele{spiel(1, 60, 0, 0), spiel(2, 40, 0, 0), spiel(3, 0, 24, 0),
+                       eingepasst(4), spiel(5, 0, 0, -36), eingepasst(6)};
+    const QStringList verlauf = alsText(Bierlachs::verlauf(spiele, 3, 100), 3);
+    QVERIFY(!verlauf.isEmpty());
+    QCOMPARE(verlauf.last(), QStringLiteral("100 76 136"));
+
+    const BierlachsRunde runde = Bierlachs::runden(spiele, 3, 100).last();
+    QStringList rest;
+    for (int sitz = 0; sitz < 3; ++sitz)
+        rest << QString::number(Bierlachs::rest(runde, sitz, 100));
+    QCOMPARE(verlauf.last(), rest.join(QLatin1Char(' ')));
+}
+
 KARTULO_TEST_MAIN(TstSpielstand)
 #include "tst_spielstand.moc"
